The tests for growth, shrink order, a side left without weight and the 300-parcel limit plan only the start side (O), always with the end side (D) taken out. A planner that grew D the wrong way, shrank it in another order or missed its limits would pass all of these tests. We want the same expectations to hold for D planned alone, with its parcels marked as D's and its growth covering the same parcels as O's. The octant test should also cover the reverse of its three point pairs and both directions of the north-east to south-west diagonal.

The four tests concerned all call `RtePlanSearchArea` with a pattern for O and 0 for D. According to the planner's contract, a pattern of 0 takes a side out. So growth to a sufficient weight, shrinking under a falling budget, failure without weight and the limit on planned parcels are checked for one side only. The test that merges two sides probably covers D at a fixed pattern, but these four say nothing about how D behaves when it has to grow or shrink.

That gap matters because D is not simply O under another index. The planner takes two pattern arguments, sets a different side bit for each, and must grow D toward O, which is the opposite octant. A mix-up in any of these would leave every expectation in the four tests intact. For example, if D were widened with O's octant, it would grow away from the other point, and none of the present calls would reveal it.

The cleanest way to close the gap is to give D exactly the position O has now. The planned point is at P's secondary mesh (1, 2) and the other point is at (7, 2), six secondary meshes to the east. If D takes the near point and O the far one, the direction from D to O is the same east as from O to D today. The area index is the same too, so the expected parcels, totals and drop order carry over without a second set of numbers.

The alternative is to mirror the layout and put D in the east with O in the west. That looks more natural, but it would need new expected counts. The grid is also built from the start quadrant 1 keys, so a point near P's eastern border would sit close to the edge of the grid. I would have to derive clipped rectangles there, and a failure would be harder to read. Swapping the roles of the two points keeps the arithmetic already written in the growth comment valid.

The present bodies repeat the same steps: build side 0, set the two points, then plan with D's pattern at 0. Doing this for two sides by copying would double that text, so I put the steps into a fixture helper, `PlanAlone`, which takes the side, the pattern, the budget and an optional candidate mesh. It chooses the order of the two points and the argument that gets the pattern. With this, each test reads as a statement about a side, and the wiring is in one place.

The helper builds both grids before every plan, although the other side is out. The planner's contract says that the grids of both sides must have been built, and the present O-only tests do not build D's. Rebuilding also matters for the loops: growth and shrinking work on selection marks in the grid, so a D run after an O run should not start with O's grid still marked. Both grids are built at the near point, because a grid at (7, 2) would lie at the border and add a question these tests do not ask.

`PlanAlone` returns the planner's total, so it cannot use `ASSERT_EQ` itself, since gtest's fatal assertions need a function that returns void. `Build` is already void and holds the assertion on the grid builder's result. A failed build is therefore still reported, although the plan after it runs anyway. That is how the present tests behave as well, because a fatal failure inside `Build` does not leave its caller.

The helper also resets the error record first. Only the first error code is kept until a reset, and the overlong plan records 32129. Without a reset, the D pass of that test would find O's 32129 still recorded and would pass even if D never reported anything. Resetting before the builds rather than after them has a second benefit: the growth test's check that the error is 0 then covers the grid builds as well as the plan.

For growth, take the case where column 4 weighs 1 per cell. Today the call with 0xFFFF for O and 0 for D yields 88 parcels, a total of 352, and every entry carries 0x400000. In the new loop the O pass expects exactly that. The D pass expects the same 88 parcels and the same 352, but with 0x800000 in every entry. The case with weight 8 gives 42 parcels and a total of 168 for both sides.

Equal counts alone would not prove that D grows the right way. A rectangle widened toward the west could have as many cells as one widened toward the east. So I keep the set of parcels from the O pass and require the D pass to plan the same set. This turns the statement about direction into a check on the parcels themselves, and it needs no hand-written list of 88 numbers.

For the shrink order, take one dropped parcel. The budget is 36 - 4 = 32, and the present test expects O to return 32 with `ParcelOf(kP, 2, 2)` missing, since it is the first in `order`. D now has to do the same at each of the nine budgets from 36 down to 4. After them, the budget of 3, which is below the own parcel's size of 4, must give 0 for D too. The candidate mesh has to reach D's grid as well, because one position in `order` depends on it, and so it is a parameter of the helper.

The test without weight keeps its two budgets. At 32 the side has to shrink while every parcel weighs 0, so the plan is 0; at 36 nothing has to be dropped, and the plan stands at 36. Running both for D shows that the weight check applies to whichever side takes part. The overlong plan follows the same pattern with 0x7777 and a budget of 3468: both sides must return 0 and record 32129.

The octant table has three pairs today, with results 1 and 5, 4 and 8, and 7 and 3. O is therefore never seen looking west, north or south-east, nor along the north-east to south-west diagonal at all. The reversed pairs must exchange the two numbers, so (6, 2) to (1, 2) gives 5 and 1. The points (1, 1) and (6, 6) add 2 and 6, and their exchange adds 6 and 2. With these, each of the eight octants appears once as O's direction and once as D's. I leave out equal points, because the direction between them is only a convention and says nothing about opposites.

The comments on growth and shrink order speak of O alone, so they have to speak of the planned side. Every present O expectation stays with its number. `SCOPED_TRACE` with the side number tells which pass failed, so a D failure is not mistaken for an O failure. What these tests should pin down is that a side planned alone gives the same area whichever role its point has, and that only the side bit differs.

@@ -44,6 +44,23 @@
         meshes[0] = candidateMesh;
         ASSERT_EQ(rte::RteBuildAreaGrid(side, 1, kKeysQ1, meshes, cand.data(), nullptr), 0);
     }
+    // Plans one side alone: its point at P's secondary mesh (1, 2), the other side's point far
+    // east of it and that side taken out by pattern 0. Both grids are built anew for the plan.
+    std::uint16_t PlanAlone(std::uint16_t side, std::uint16_t pattern, std::uint16_t budget,
+                            std::uint32_t candidateMesh = kNone) {
+        const std::uint32_t mesh = Detail(kP, 1, 2, 2, 3);
+        rte::RteResetError();
+        for (const std::uint16_t s : kSides) Build(s, mesh, candidateMesh);
+        const auto own = PositionOf(mesh, 100, 100);
+        const auto other = PositionOf(Detail(kP, 7, 2, 2, 3), 100, 100);
+        if (side == 0) {
+            rte::RteSetPlanPoints(own, other);
+            return rte::RtePlanSearchArea(pattern, 0, budget, planned_);
+        }
+        rte::RteSetPlanPoints(other, own);
+        return rte::RtePlanSearchArea(0, pattern, budget, planned_);
+    }
+    static constexpr std::uint16_t kSides[] = {0, 1};  // O, D
     std::uint32_t planned_[rte::kPlannedMax + 1] = {};
 };
 
@@ -63,10 +80,11 @@
     return out;
 }
 
-// O at P's secondary mesh (1, 2), D far east and out of the plan; every parcel weighs 0 but
-// those of P's column 4 (grid column 12). The first pass (5 x 5) weighs 0; the second widens
-// toward the east, south and north (rows 2..8, columns 7..12). With column 4 weighing 8 a cell,
-// O weighs 8 and stops: 42 parcels. With 1 a cell it weighs 6, grows again (weight 7) and once
+// Either side alone at P's secondary mesh (1, 2), the other far east and out of the plan; every
+// parcel weighs 0 but those of P's column 4 (grid column 12). The first pass (5 x 5) weighs 0;
+// the second widens toward the east, south and north (rows 2..8, columns 7..12). With column 4
+// weighing 8 a cell, the side has its weight of 8 and stops: 42 parcels, the same ones for O
+// and for D. With 1 a cell it weighs 6, grows again (weight 7) and once
 // more (rows 0..10, columns 7..14, weight 8), then stops: 88 parcels.
 TEST_F(AreaPlan, GrowthStopsAtWeightEight) {
     struct Case {
@@ -79,18 +97,25 @@
         Open(Indexes(0, [&](std::uint32_t primary, datakit::AreaRecord& r) {
             if (primary == kP && (r.parcel - 100) % 8 == 4) r.valueA = c.columnWeight;
         }));
-        Build(0, Detail(kP, 1, 2, 2, 3));
-        rte::RteSetPlanPoints(PositionOf(Detail(kP, 1, 2, 2, 3), 100, 100), PositionOf(Detail(kP, 7, 2, 2, 3), 100, 100));
-        const std::uint16_t total = rte::RtePlanSearchArea(0xFFFF, 0, 3468, planned_);
-        const auto entries = Entries(planned_);
-        EXPECT_EQ(entries.size(), c.parcels);
-        EXPECT_EQ(total, 4 * c.parcels);
-        for (std::uint32_t e : entries) EXPECT_EQ(e & 0xC00000, 0x400000u) << std::hex << e;
-        EXPECT_EQ(rte::RteGetError(), 0);
-    }
-}
-
-// A given pattern of 3 x 3 cells around O in a falling budget: the parts go in step order
+        std::set<std::uint16_t> aroundO;
+        for (const std::uint16_t side : kSides) {
+            SCOPED_TRACE(side);
+            const std::uint16_t total = PlanAlone(side, 0xFFFF, 3468);
+            const auto entries = Entries(planned_);
+            EXPECT_EQ(entries.size(), c.parcels);
+            EXPECT_EQ(total, 4 * c.parcels);
+            const std::uint32_t sideBit = side == 0 ? 0x400000 : 0x800000;
+            for (std::uint32_t e : entries) EXPECT_EQ(e & 0xC00000, sideBit) << std::hex << e;
+            EXPECT_EQ(rte::RteGetError(), 0);
+            if (side == 0)
+                aroundO = Parcels(entries);
+            else
+                EXPECT_EQ(Parcels(entries), aroundO);
+        }
+    }
+}
+
+// A given pattern of 3 x 3 cells around O or D in a falling budget: the parts go in step order
 // (inner ring, candidate mesh, diagonal neighbour, direct neighbours), by least weight within a
 // step, and the own parcel stays; a budget below the own parcel cannot be met.
 TEST_F(AreaPlan, ShrinkOrderUnderTheBudget) {
@@ -108,32 +133,32 @@
     const std::vector<std::uint16_t> order = {ParcelOf(kP, 2, 2), ParcelOf(kP, 0, 1), ParcelOf(kP, 2, 3),
                                               ParcelOf(kP, 1, 1), ParcelOf(kP, 2, 1), ParcelOf(kP, 0, 3),
                                               ParcelOf(kP, 0, 2), ParcelOf(kP, 1, 3)};
-    for (std::size_t dropped = 0; dropped <= order.size(); ++dropped) {
-        const std::uint16_t budget = static_cast<std::uint16_t>(36 - 4 * dropped);
-        SCOPED_TRACE(budget);
-        Build(0, Detail(kP, 1, 2, 2, 3), Detail(kP, 2, 1, 1, 1));
-        rte::RteSetPlanPoints(PositionOf(Detail(kP, 1, 2, 2, 3), 100, 100), PositionOf(Detail(kP, 7, 2, 2, 3), 100, 100));
-        rte::RteResetError();
-        EXPECT_EQ(rte::RtePlanSearchArea(0x1111, 0, budget, planned_), budget);
-        std::set<std::uint16_t> want;
-        for (const auto& [parcel, w] : weights) want.insert(parcel);
-        for (std::size_t i = 0; i < dropped; ++i) want.erase(order[i]);
-        EXPECT_EQ(Parcels(Entries(planned_)), want);
-    }
-    // Below the own parcel's size nothing is left to drop.
-    Build(0, Detail(kP, 1, 2, 2, 3), Detail(kP, 2, 1, 1, 1));
-    EXPECT_EQ(rte::RtePlanSearchArea(0x1111, 0, 3, planned_), 0);
+    const std::uint32_t candidateMesh = Detail(kP, 2, 1, 1, 1);
+    for (const std::uint16_t side : kSides) {
+        SCOPED_TRACE(side);
+        for (std::size_t dropped = 0; dropped <= order.size(); ++dropped) {
+            const std::uint16_t budget = static_cast<std::uint16_t>(36 - 4 * dropped);
+            SCOPED_TRACE(budget);
+            EXPECT_EQ(PlanAlone(side, 0x1111, budget, candidateMesh), budget);
+            std::set<std::uint16_t> want;
+            for (const auto& [parcel, w] : weights) want.insert(parcel);
+            for (std::size_t i = 0; i < dropped; ++i) want.erase(order[i]);
+            EXPECT_EQ(Parcels(Entries(planned_)), want);
+        }
+        // Below the own parcel's size nothing is left to drop.
+        EXPECT_EQ(PlanAlone(side, 0x1111, 3, candidateMesh), 0);
+    }
 }
 
 // A participating side that ends without weight fails the plan once it had to shrink.
 TEST_F(AreaPlan, SideWithoutWeightAfterShrinkingFails) {
     Open(Indexes(0, [](std::uint32_t, datakit::AreaRecord&) {}));
-    Build(0, Detail(kP, 1, 2, 2, 3));
-    rte::RteSetPlanPoints(PositionOf(Detail(kP, 1, 2, 2, 3), 100, 100), PositionOf(Detail(kP, 7, 2, 2, 3), 100, 100));
-    EXPECT_EQ(rte::RtePlanSearchArea(0x1111, 0, 32, planned_), 0);
-    // Within budget the same plan stands without weight.
-    Build(0, Detail(kP, 1, 2, 2, 3));
-    EXPECT_EQ(rte::RtePlanSearchArea(0x1111, 0, 36, planned_), 36);
+    for (const std::uint16_t side : kSides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(PlanAlone(side, 0x1111, 32), 0);
+        // Within budget the same plan stands without weight.
+        EXPECT_EQ(PlanAlone(side, 0x1111, 36), 36);
+    }
 }
 
 // O at P (1, 2) and D at P (3, 2), each with 3 x 3 cells: the column between them is listed
@@ -188,10 +213,11 @@
         indexes.push_back(a);
     }
     Open(indexes);
-    Build(0, Detail(kP, 1, 2, 2, 3));
-    rte::RteSetPlanPoints(PositionOf(Detail(kP, 1, 2, 2, 3), 100, 100), PositionOf(Detail(kP, 7, 2, 2, 3), 100, 100));
-    EXPECT_EQ(rte::RtePlanSearchArea(0x7777, 0, 3468, planned_), 0);
-    EXPECT_EQ(rte::RteGetError(), 32129);
+    for (const std::uint16_t side : kSides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(PlanAlone(side, 0x7777, 3468), 0);
+        EXPECT_EQ(rte::RteGetError(), 32129);
+    }
 }
 
 TEST(AreaPlanRules, WidenPattern) {
@@ -215,6 +241,12 @@
         {Detail(kP, 1, 2), Detail(kP, 6, 2), 1, 5},
         {Detail(kP, 6, 2), Detail(kP, 1, 6), 4, 8},
         {Detail(kP, 1, 6), Detail(kP, 1, 1), 7, 3},
+        // The same pairs with O and D exchanged, then the other diagonal both ways.
+        {Detail(kP, 6, 2), Detail(kP, 1, 2), 5, 1},
+        {Detail(kP, 1, 6), Detail(kP, 6, 2), 8, 4},
+        {Detail(kP, 1, 1), Detail(kP, 1, 6), 3, 7},
+        {Detail(kP, 1, 1), Detail(kP, 6, 6), 2, 6},
+        {Detail(kP, 6, 6), Detail(kP, 1, 1), 6, 2},
     };
     for (const Case& c : cases) {
         rte::RteSetPlanPoints(PositionOf(c.o, 0, 0), PositionOf(c.d, 0, 0));
